The walk benchmark keeps the same facts in several places. The share of cutting tools is a literal 10 where the document is built and again in both count checks. The two document sizes and the time unit are spelled out in all three registrations, and the two DOM walks are separate loops chosen by a bare true or false. Changing the mix or the sizes in one place but not the others breaks a check or makes the comparison uneven. State each of these facts once, keeping the benchmark names, sizes, queries, counters and error texts as they are.

This file compares three ways of finding the cutting tools in one generated document: a "next" walk that steps sibling by sibling, a "filtered" walk whose XPath predicate selects the kind, and a python3 peer. The comparison only means something if all three run over the same documents at the same sizes and are held to the same answer. Today that agreement depends on literals that happen to match.

The first such literal is the share of cutting tools. Tools makes a tool cutting when i % 10 == 3, GuideWalk expects state.range(0) / 10, and GuideWalkPeer expects state.range(0) / 10 as well. If someone changes the mix to one in twenty inside Tools, both checks still ask for a tenth, and the benchmarks skip with "wrong count" and "python3 failed". The second message is especially misleading, because python3 would have done its job correctly.

I give the share a name, CuttingEvery, next to Tools, and derive the expected count from it in a small constexpr function, CuttingIn. The remainder 3 stays in Tools, since it only decides which tool of each ten is cutting and no check depends on it. CuttingIn is a plain division, so it is exact whenever the count is a multiple of CuttingEvery. Both registered sizes are, and the comment says so. I don't round up or handle a partial group of tools, because no registered size needs it.

The second repetition is in Walk. Its two branches have the same shape: select a first node, step until the reference is empty, count. They differ in the two queries and in whether the kind is tested on the node. The bool parameter hides this, and at the registrations a reader sees only false and true. I describe a walk as a small struct holding the first query, the step query and a flag saying whether the node's kind is still to be tested, with one constant for each walk. A single loop in CountCutting then serves both.

I considered splitting Walk into two functions and passing a function pointer to GuideWalk. That would remove the bool, but it would keep two copies of the loop. I also considered testing the kind in both walks, which would need no flag, but then the filtered walk would pay for a Query and a getAttribute on every node, and its timing would no longer measure what it measures now. The flag keeps those calls out of the filtered walk.

Since this is a benchmark, I have to watch what the shared loop adds to the timed region. It is one boolean test per visited node, beside an XPath evaluation that should cost far more. The queries stay as character pointers, so each selectSingleNode call still builds its UnicodeString argument as it does from the literals today. Storing ready-made strings would take that cost out of the measurement, which is a different change from the one wanted here. The compiler may lose some knowledge of the literal's length, but I expect that to be lost in the noise.

Take the 16,000 size as an example. Under the present code the "next" walk visits 16,000 nodes, tests each one and must find 16000 / 10 = 1600, while the filtered walk visits only the 1600 matches and counts each of them. Under the new code the "next" constant has its flag set, so the loop again visits 16,000 nodes and counts those whose kind is "cutting". The filtered constant has it clear, so each of the 1600 visits is counted without touching the attribute. CuttingIn(16000) is 1600, and at 64,000 tools both forms expect 6400.

The third repetition is the chain Arg(16000), Arg(64000) and Unit(benchmark::kMillisecond), written out in all three registrations. Google Benchmark has Apply for this purpose, so one callable can set the sizes and the unit. I write it as a captureless lambda with an auto* parameter, which avoids naming the library's benchmark class. That class sits in an internal namespace in the versions I know, and the lambda should convert to whatever form of callable Apply accepts. The peer keeps its own UseManualTime after Apply, because only the peer reports its time by hand.

The names must survive, because people filter on them. The capture labels next and filtered stay the first argument after GuideWalk, and the sizes are still registered as arguments in the same order, so filters such as GuideWalk keep matching as before. Inside both benchmark functions I read state.range(0) once into a local count, so that the document, the expected answer and the per_tool divisor plainly refer to the same number.

I leave one apparent duplicate alone: per_tool is computed differently in the two functions. GuideWalk uses an inverted rate, while the peer divides its own total of seconds by the number of tools. With manual time the rate form should give the same value, but the console reporter probably prints an inverted rate with a seconds suffix that a plain counter lacks. Merging them would therefore alter the output, and the total is only one addition per iteration.

No separate test is needed, since the benchmarks check themselves: each iteration compares the count it found with the expected one. What should be confirmed is that listing the benchmarks still gives the same six entries, and that a short run of each reaches its counter without being skipped. As a trial, setting CuttingEvery to 20 should make all three expect 800 tools at the smaller size and still pass, which the present literals would not allow.

@@ -27,41 +27,58 @@
 
 namespace {
 
+// One tool in so many is a cutting one.
+constexpr int64_t CuttingEvery = 10;
+
+// The cutting tools among the Count that Tools writes, Count being a multiple
+// of CuttingEvery.
+constexpr int64_t CuttingIn(int64_t Count) { return Count / CuttingEvery; }
+
 std::string Tools(int64_t Count)
 {
     std::string text = "<tools>";
     for (int64_t i = 0; i < Count; ++i)
-        text += std::string("<tool kind='") + (i % 10 == 3 ? "cutting" : "joining") + "'>t" + std::to_string(i) + "</tool>";
+        text += std::string("<tool kind='") + (i % CuttingEvery == 3 ? "cutting" : "joining") + "'>t" + std::to_string(i) +
+                "</tool>";
     return text + "</tools>";
 }
 
-// The cutting tools the walk found, one in ten.
-int64_t Walk(IXMLDOMDocument3& Doc, bool Filtered)
+// A walk over the cutting tools: the query of its first node, the query that
+// leads from each node to the next, and whether the kind is still to be
+// tested on the node (false when the queries select it).
+struct TWalk {
+    const char16_t* First;
+    const char16_t* Step;
+    bool TestKind;
+};
+constexpr TWalk NextWalk{u"/tools/tool[1]", u"following-sibling::tool[1]", true};
+constexpr TWalk FilteredWalk{u"/tools/tool[@kind='cutting'][1]", u"following-sibling::tool[@kind='cutting'][1]", false};
+
+// The cutting tools Walk finds in Doc.
+int64_t CountCutting(IXMLDOMDocument3& Doc, const TWalk& Walk)
 {
     int64_t found = 0;
-    if (Filtered) {
-        for (IPtr<IXMLDOMNode> n = Doc.selectSingleNode(u"/tools/tool[@kind='cutting'][1]"); n;
-             n = n->selectSingleNode(u"following-sibling::tool[@kind='cutting'][1]"))
-            ++found;
-        return found;
-    }
-    for (IPtr<IXMLDOMNode> n = Doc.selectSingleNode(u"/tools/tool[1]"); n; n = n->selectSingleNode(u"following-sibling::tool[1]"))
-        if (Com::VarToStr(n.Query<IXMLDOMElement>()->getAttribute(u"kind")) == u"cutting") ++found;
+    for (IPtr<IXMLDOMNode> n = Doc.selectSingleNode(Walk.First); n; n = n->selectSingleNode(Walk.Step))
+        if (!Walk.TestKind || Com::VarToStr(n.Query<IXMLDOMElement>()->getAttribute(u"kind")) == u"cutting") ++found;
     return found;
 }
 
-void GuideWalk(benchmark::State& state, bool Filtered)
+// The document sizes and the time unit every walk is measured with.
+constexpr auto GuideSizes = [](auto* Bench) { Bench->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond); };
+
+void GuideWalk(benchmark::State& state, const TWalk& Walk)
 {
+    const int64_t count = state.range(0);
     Platform::Msxml::RegisterMsxmlClasses();
     IPtr<IXMLDOMDocument3> doc = CoDOMDocument60::Create();
-    if (!doc->loadXML(Rtl::FromUtf8(Tools(state.range(0))))) return state.SkipWithError("load failed");
+    if (!doc->loadXML(Rtl::FromUtf8(Tools(count)))) return state.SkipWithError("load failed");
     for (auto _ : state)
-        if (Walk(*doc, Filtered) != state.range(0) / 10) state.SkipWithError("wrong count");
-    state.counters["per_tool"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+        if (CountCutting(*doc, Walk) != CuttingIn(count)) state.SkipWithError("wrong count");
+    state.counters["per_tool"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(GuideWalk, next, false)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GuideWalk, filtered, true)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GuideWalk, next, NextWalk)->Apply(GuideSizes);
+BENCHMARK_CAPTURE(GuideWalk, filtered, FilteredWalk)->Apply(GuideSizes);
 
 // python3 parses the file and prints the processor time of its walk and the
 // tools it found; false when it could not run.
@@ -89,18 +106,19 @@
 void GuideWalkPeer(benchmark::State& state)
 {
     static const TBenchDir dir("tl-walkbench");
-    const std::string path = dir.File("tools" + std::to_string(state.range(0)) + ".xml");
-    std::ofstream(path, std::ios::binary) << Tools(state.range(0));
+    const int64_t count = state.range(0);
+    const std::string path = dir.File("tools" + std::to_string(count) + ".xml");
+    std::ofstream(path, std::ios::binary) << Tools(count);
     double total = 0;
     for (auto _ : state) {
         double seconds = 0;
         int64_t found = 0;
-        if (!RunPython(path, seconds, found) || found != state.range(0) / 10) return state.SkipWithError("python3 failed");
+        if (!RunPython(path, seconds, found) || found != CuttingIn(count)) return state.SkipWithError("python3 failed");
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["per_tool"] = benchmark::Counter(total / static_cast<double>(state.iterations() * state.range(0)));
+    state.counters["per_tool"] = benchmark::Counter(total / static_cast<double>(state.iterations() * count));
 }
-BENCHMARK(GuideWalkPeer)->Arg(16000)->Arg(64000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GuideWalkPeer)->Apply(GuideSizes)->UseManualTime();
 
 }  // namespace
